The test that compares the key name lookup with the straight search says that each word family holds both names and other words, except the family of name cases, which holds names alone. It only checks that at least one name was found. A family that lost most of its names, or its other words, would still pass while testing very little. The test should fail when a family's mix of words is not the stated one. It should also fail when the case family or the one-byte-changed family misses the name of any table row.

StraightSearchTest takes a family of words from GetParam().make(), looks each word up with find_key_code under the four modifiers, and compares the result with straight_code. It also counts in found how many words straight_search recognises. After the loop, a comment states what each family contains, but the only check behind it is EXPECT_GT(found, 0). One recognised word satisfies that, whatever the rest of the family looks like.

This matters because the ASSERT_EQ in the loop cannot notice a poor family. find_key_code gives 0 for a word that names no key, and straight_code presumably does the same for a word its search does not find. The two sides therefore agree on any amount of garbage. If a word generator went wrong, the comparison would keep passing and only the check on found could reveal it.

Take a case family that by mistake held only "esc" and "ESC". Today found is 2, 2 is greater than 0, and the test passes although every other key is untested. With the new checks, found still equals words.size(), but row_found is true only for the row of Esc, so the test fails and names each missing key. Now take a case family of "esc" and "e3c", where a wrong bit was flipped. Today found is 1 and that check passes. With the new checks, 1 differs from the size of 2, and that comparison fails as well.

The families do not all promise the same thing, so each has to state its own expectation. I add names_held with three values. With only, every word must be a name; with every_row and some, there must be other words too. Both only and every_row also require that the name of each row turns up. I prefer this to comparing info.param.what or the make pointer inside the test body, because the expectation then stands next to the family it describes. I also prefer it to two bool members, since a pair of bare true and false values in testing::Values would be hard to read, and one of the combinations would have no use here.

The assignment follows from how the words are made. The cases of a name all fold to that name, so that family is only. Changing one byte to each of the 256 values includes the value already there, so every name appears unchanged among many other words, and that family is every_row. Adding or dropping a byte reaches some names, as F1 becomes F when its last byte goes, but it cannot reach all of them. The key ";" is one example: no two-byte name contains that character, and no name is empty. Those two families are therefore some, and asking more of them would make a correct test fail.

To know which rows were reached, I keep the pointer that straight_search returns instead of only comparing it with nullptr, and mark row_found at its offset from key_name_table. The pointer should always point into that table, so the offset is a valid index below key_name_count. Recording rows is better than pinning an expected number of names for each family, because such numbers would have to be worked out again whenever a key joins the table.

Counting against words.size() means found should be a size_t, otherwise the comparison mixes signed and unsigned values. The existing lower bound stays and is written with 0u for the same reason. It still matters for the two some families, where nothing else demands that a name appears. The comment above the checks changes too: what each family holds is now described at names_held, and the comment explains why the mix is checked at all.

The lookup comparison itself is unchanged, and the test names still come from info.param.what. The new checks run after the loop, so a wrong lookup still stops the test first with its own message. This is itself test code, so I don't add a separate test for it. What it has to pin down is that the case family contains nothing but names, that the other three also contain words that are not names, and that the first two families cover every row.

@@ -278,11 +278,21 @@
     return words;
 }
 
+// The names of the table among the words of a family.
+enum class names_held {
+    some,      // some names, and words that are none
+    every_row, // the name of every row, and words that are none
+    only,      // the name of every row, and no other word
+};
+
 struct word_family {
     const char *what;
     // The test calls it through GetParam(), out of cppcheck's sight.
     // cppcheck-suppress unusedStructMember
     std::vector<std::string> (*make)();
+    // Read through GetParam() too.
+    // cppcheck-suppress unusedStructMember
+    names_held names;
 };
 
 void PrintTo(const word_family &f, std::ostream *os)
@@ -297,29 +307,47 @@
     const std::vector<std::string> words = GetParam().make();
     ASSERT_FALSE(words.empty());
     const modifier mods[] = {modifier_none, modifier_shift, modifier_ctrl, modifier_alt};
-    int found = 0;
+    size_t found = 0;
+    bool row_found[key_name_count] = {};
     for (const std::string &text : words) {
         // Exactly the word's bytes, with nothing after them that a read
         // past the end could meet by chance.
         std::vector<char> word(text.begin(), text.end());
-        if (straight_search(word) != nullptr)
+        const key_name_entry *found_row = straight_search(word);
+        if (found_row != nullptr) {
             found++;
+            row_found[found_row - key_name_table] = true;
+        }
         for (modifier mod : mods)
             ASSERT_EQ(find_key_code(word.data(), static_cast<unsigned>(word.size()), mod),
                       straight_code(word, mod))
                 << testing::PrintToString(text) << " " << modifier_name(mod);
     }
-    // Each family holds words that are names and words that are not,
-    // except the cases of the names, which all are.
-    EXPECT_GT(found, 0);
+    // Both searches agree on any word that is no name, so a family that
+    // lost its names would pass above; hold it to the words it promises.
+    const names_held names = GetParam().names;
+    EXPECT_GT(found, 0u);
+    if (names == names_held::only) {
+        EXPECT_EQ(found, words.size());
+    } else {
+        EXPECT_LT(found, words.size());
+    }
+    if (names != names_held::some) {
+        for (int row = 0; row < key_name_count; row++)
+            EXPECT_TRUE(row_found[row]) << key_name_table[row].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, StraightSearchTest,
-    testing::Values(word_family{"every_case_of_every_name", every_case_of_every_name},
-                    word_family{"every_name_one_byte_changed", every_name_one_byte_changed},
-                    word_family{"every_name_one_byte_added", every_name_one_byte_added},
-                    word_family{"every_name_one_byte_dropped", every_name_one_byte_dropped}),
+    testing::Values(word_family{"every_case_of_every_name", every_case_of_every_name,
+                                names_held::only},
+                    word_family{"every_name_one_byte_changed", every_name_one_byte_changed,
+                                names_held::every_row},
+                    word_family{"every_name_one_byte_added", every_name_one_byte_added,
+                                names_held::some},
+                    word_family{"every_name_one_byte_dropped", every_name_one_byte_dropped,
+                                names_held::some}),
     [](const testing::TestParamInfo<word_family> &info) { return std::string(info.param.what); });
 
 } // namespace
